When several filters together leave the grid empty, the message there offers a single way out, "Show All Clips", which clears all of them. Someone filtering by a tag and a rating who only wants to relax the rating loses the tag as well. While two or more filters are on, the message should also let the user clear any one of them, naming the rating or tag it stands for and keeping long tags from stretching it. With one filter on, it should offer what it does today. Once any button in the message brings clips back, the keyboard should be with the grid.

The message of an empty grid has one button. Its click handler calls `m_store->clearFilters()` and does nothing else. The store has four separate filters: an exact rating, a tag, hand markers only, and untouched clips hidden. `clearFilters()` turns off all four, so the message treats the whole combination as one thing, although the user builds it up one filter at a time.

Take a session filtered to 5 stars and the tag "interview", where no interview clip has 5 stars. Under the present lines the only button clears both filters, and the user has to find the tag again. With the new lines the message also carries "Clear Rating Filter: 5 Stars" and "Clear Tag Filter: interview". The first calls `setFilterRating(0)` and leaves the tag alone.

The store already has a setter for each filter, so nothing new is needed from it. What the grid lacks is a small description of the filters: which ones are on, how to turn one off, and how to word that on a button. I put this in an unnamed namespace as a `GridFilter` enumeration with three functions that switch over it. No other file has to know about it, and the class declaration stays as it is.

I considered one button that clears the last filter the user set. That needs a history which the present values do not hold, and the button's effect would be hard to predict. Showing how many clips each button would bring back is also tempting, but it means repeating the store's own matching rules here, where they could drift apart from the store. Naming the filter is enough for the user to choose.

With exactly one filter on, a button for it would do the same as "Show All Clips". So the block of new buttons shows only when more than one filter is active. For a tag filter alone, the message therefore offers the same single button as today. With no filter on, the block is hidden too.

The four buttons are made once and then shown or hidden, instead of being created for each change. This matters because a click changes the store, and the grid refreshes the block in response, while that button is still inside its `clicked` signal. Deleting the button at that point would be unsafe, whereas hiding it is harmless. It also keeps the Tab order fixed: the block is made before `showAll`, so Tab reaches the single filters first.

Four buttons side by side could be wider than a narrow grid, so they go into a `QGridLayout` with two columns. Hidden buttons must leave no holes, so each refresh takes all of them out of the layout and places the active ones again from the top left. With three active filters, the third button starts the second row and spans both columns.

Tags are the user's own text, which brings three small problems. A long tag would stretch the message, so the button shows it shortened in the middle to at most 160 pixels, and the tooltip then gives it in full. A button treats a single "&" as the mark of a shortcut key, so a tag "B&W" has to be passed to `setText` as "B&&W" to appear as typed. A tooltip guesses whether its text is rich text, so the tag is escaped and wrapped in a span to be shown literally.

The shortening has to come before the doubling of "&". In the other order, the cut could fall between the two characters and leave a single "&", which would vanish from the button. The accessible name gets the full text without any of this, since a screen reader needs neither the shortening nor the doubled character.

The timing of the refresh matters as well. `rebuildLayout()` probably ends by sizing and placing the message, so the buttons must be right before it runs. In `onViewOptionsChanged` the refresh therefore comes just ahead of `rebuildLayout()`, and only when a filter has changed. In the constructor it comes before `connectStore()` and the first layout, because a grid can be made while filters are already on.

`onClipsChanged` needs the same call. The store turns off a filter that no clip can satisfy when the clip list changes, and the grid may hear of the new clips before it hears of the filter. Without a refresh there, the message could be laid out for a moment with a button for a filter that is already off. The cost is small: four checks and at most four labels for each change.

The block also has to tell the message's layout that its size has changed. Changes inside a nested layout normally reach the parent only with a later layout event, which would be too late for a placement done in the same call. So the refresh calls `updateGeometry()` on the block after showing or hiding it. With that, the message's size hint is up to date when `rebuildLayout()` asks for it.

The last point is the keyboard. The handler of `showAll` today says nothing about where the focus goes when the message disappears under the button just pressed. The grid has `takeKeyboardFocus()` for exactly such moments, so both kinds of button now call it, provided that the message is hidden by then. If clearing one filter still leaves the grid empty, the focus stays in the message, where the next choice is. This relies on the message being hidden within the store's notification, which still has to be checked in the layout code.

A test should turn on a rating and a tag that no clip has together, and expect exactly two visible buttons besides "Show All Clips". Clicking the rating's button should leave `filterTag()` as it was, set `filterRating()` to 0 and give the grid the focus once clips show. Further cases are a single filter, where the block stays hidden, a tag containing "&", a very long tag, and three active filters. "Show All Clips" stays a direct child of the message, so code that looks it up there still finds it.

@@ -13,6 +13,7 @@
 #include "media/playback/VideoPlayer.h"
 #include "media/ui/PlayerView.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -21,6 +22,142 @@
 #include <QVBoxLayout>
 
 using WidgetStyle::sizedFont;
+
+namespace {
+
+// The store's filters that can empty the grid, in the order in which the
+// message of an empty grid offers to clear them.
+enum class GridFilter
+{
+    rating,
+    tag,
+    handMarkers,
+    untouched,
+};
+
+constexpr GridFilter gridFilters[] = {GridFilter::rating, GridFilter::tag, GridFilter::handMarkers, GridFilter::untouched};
+
+// A tag wider than this, in pixels, loses its middle on its button.
+constexpr int maxTagWidth = 160;
+
+QString filterButtonsName()
+{
+    return QStringLiteral("emptyMessageFilterButtons");
+}
+
+bool isFilterOn(const ClipStore &store, GridFilter filter)
+{
+    switch (filter) {
+    case GridFilter::rating:
+        return store.filterRating() != 0;
+    case GridFilter::tag:
+        return store.filterTag().has_value();
+    case GridFilter::handMarkers:
+        return store.filterHandMarkers();
+    case GridFilter::untouched:
+        return store.hideUntouched();
+    }
+    return false;
+}
+
+void clearFilter(ClipStore &store, GridFilter filter)
+{
+    switch (filter) {
+    case GridFilter::rating:
+        store.setFilterRating(0);
+        break;
+    case GridFilter::tag:
+        store.setFilterTag(std::nullopt);
+        break;
+    case GridFilter::handMarkers:
+        store.setFilterHandMarkers(false);
+        break;
+    case GridFilter::untouched:
+        store.setHideUntouched(false);
+        break;
+    }
+}
+
+// What clearing the filter is called; `tag` is the filter's tag as it is to
+// be written.
+QString clearFilterText(const ClipStore &store, GridFilter filter, const QString &tag)
+{
+    switch (filter) {
+    case GridFilter::rating:
+        return store.filterRating() == 1 ? QStringLiteral("Clear Rating Filter: 1 Star")
+                                         : QStringLiteral("Clear Rating Filter: %1 Stars").arg(store.filterRating());
+    case GridFilter::tag:
+        return QStringLiteral("Clear Tag Filter: %1").arg(tag);
+    case GridFilter::handMarkers:
+        return QStringLiteral("Clear Hand Marker Filter");
+    case GridFilter::untouched:
+        return QStringLiteral("Show Untouched Clips");
+    }
+    return {};
+}
+
+void labelFilterButton(QPushButton *button, const ClipStore &store, GridFilter filter)
+{
+    const QString tag = store.filterTag().value_or(QString());
+    const QString shortTag = button->fontMetrics().elidedText(tag, Qt::ElideMiddle, maxTagWidth);
+    // A button takes a single "&" for the mark of its shortcut key. Doubled
+    // after the shortening, which could otherwise cut a pair in two.
+    QString buttonTag = shortTag;
+    buttonTag.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(clearFilterText(store, filter, buttonTag));
+    button->setAccessibleName(clearFilterText(store, filter, tag));
+    // The whole tag where the button cannot show it; always as rich text, so
+    // that a tag that looks like markup is still shown as typed.
+    const bool shortened = filter == GridFilter::tag && shortTag != tag;
+    button->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(tag.toHtmlEscaped()) : QString());
+}
+
+// The block of buttons that clear one filter each, one for every entry of
+// gridFilters and in that order. They live as long as the message: a click
+// changes which of them show while the clicked one still sends its signal.
+QWidget *makeFilterButtons(QWidget *message, const std::function<void(GridFilter)> &onClear)
+{
+    auto *block = new QWidget(message);
+    block->setObjectName(filterButtonsName());
+    auto *layout = new QGridLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const GridFilter filter : gridFilters) {
+        auto *button = new QPushButton(block);
+        QObject::connect(button, &QPushButton::clicked, button, [onClear, filter] { onClear(filter); });
+    }
+    return block;
+}
+
+// Shows the buttons of the filters that are on, two to a row. To be called
+// before the message is placed, since its size may change.
+void refreshFilterButtons(QWidget *message, const ClipStore &store)
+{
+    auto *block = message->findChild<QWidget *>(filterButtonsName());
+    auto *layout = static_cast<QGridLayout *>(block->layout());
+    const QList<QPushButton *> buttons = block->findChildren<QPushButton *>();
+    QList<QPushButton *> active;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons.at(i);
+        const bool on = isFilterOn(store, gridFilters[i]);
+        layout->removeWidget(button);
+        button->setVisible(on);
+        if (on) {
+            labelFilterButton(button, store, gridFilters[i]);
+            active.append(button);
+        }
+    }
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        // The last of an odd number has its row to itself.
+        const bool alone = i % 2 == 0 && i + 1 == active.size();
+        layout->addWidget(active.at(i), int(i / 2), int(i % 2), 1, alone ? 2 : 1);
+    }
+    // A single filter goes with "Show All Clips".
+    block->setVisible(active.size() > 1);
+    block->updateGeometry();
+}
+
+} // namespace
 
 ClipGridView::ClipGridView(ClipStore *store, AppSettings *settings, const GridEngines &engines, bool audioEnabled, QWidget *parent)
     : QAbstractScrollArea(parent), m_store(store), m_settings(settings), m_audioEnabled(audioEnabled),
@@ -62,11 +199,26 @@
     m_emptyCount = new QLabel(m_emptyMessage);
     m_emptyCount->setAlignment(Qt::AlignCenter);
     m_emptyCount->setForegroundRole(QPalette::PlaceholderText);
+    // Once a button of the message has brought clips back, the next key is
+    // meant for them.
+    auto backToGrid = [this] {
+        if (m_emptyMessage->isHidden())
+            takeKeyboardFocus();
+    };
+    // Made before "Show All Clips", so that Tab comes to these first.
+    auto *filterButtons = makeFilterButtons(m_emptyMessage, [this, backToGrid](GridFilter filter) {
+        clearFilter(*m_store, filter);
+        backToGrid();
+    });
     auto *showAll = new QPushButton(QStringLiteral("Show All Clips"), m_emptyMessage);
     showAll->setDefault(true);
-    connect(showAll, &QPushButton::clicked, this, [this] { m_store->clearFilters(); });
+    connect(showAll, &QPushButton::clicked, this, [this, backToGrid] {
+        m_store->clearFilters();
+        backToGrid();
+    });
     emptyLayout->addWidget(headline);
     emptyLayout->addWidget(m_emptyCount);
+    emptyLayout->addWidget(filterButtons, 0, Qt::AlignCenter);
     emptyLayout->addWidget(showAll, 0, Qt::AlignCenter);
     m_emptyMessage->hide();
 
@@ -94,6 +246,8 @@
     m_lastHideUntouched = m_store->hideUntouched();
     m_lastTagPickerID = m_store->showTagPickerForClipID();
     m_lastLoading = m_store->isLoading();
+    // The store may come with filters already on.
+    refreshFilterButtons(m_emptyMessage, *m_store);
     connectStore();
     rebuildLayout();
 }
@@ -214,6 +368,9 @@
     // ones shown) must not push the card the user works on along the
     // screen: a click or a key meant for it would land on another.
     const bool arriving = m_store->clips().size() > m_laidOutClipCount;
+    // The store switches off filters that no clip can satisfy any more; the
+    // layout places the message with the buttons of those still on.
+    refreshFilterButtons(m_emptyMessage, *m_store);
     rebuildLayout(arriving ? workingCardPlace() : std::nullopt);
 }
 
@@ -228,6 +385,9 @@
     m_lastFilterTag = m_store->filterTag();
     m_lastFilterHandMarkers = m_store->filterHandMarkers();
     m_lastHideUntouched = m_store->hideUntouched();
+    // Before the layout, which places the message at its new size.
+    if (filterChanged)
+        refreshFilterButtons(m_emptyMessage, *m_store);
     rebuildLayout();
     if (groupChanged)
         animateScrollToTop(200);
